Once the joystick remapping has started, a player at the keyboard cannot back out: every prompt waits for a joystick button or a quit of the game. ESC should abandon the remapping, keep all the old buttons, and not carry over into the title screen.

Today `wait_joybutton_press` returns in only two cases: a joystick button is down, or `quit_requested()` is true. ESC is never looked at, so someone who opens the remapping by mistake has to answer the prompts or end the whole game. The keyboard remapping already lets ESC cancel at any point and leaves its mapping untouched, so the joystick one should behave the same way. Most of what is needed exists: `old_controls` holds the mapping from before the round, and it is copied back when a quit cuts the round short.

I make ESC a second reason for `wait_joybutton_press` to return -1, and let `change_controls` treat -1 as a cancellation that ends the loop and restores `old_controls`. Raising a quit request on ESC would reuse the present path with less code, but it would close the game. I read the key through `sample_controls().esc` rather than the library's key array, because the controls module is the one place where keys become controls. The joystick has just been polled there, so the variant that does not poll fits.

Suppose `joystick_controls[0]` is 2, and the player presses button 5 at the first prompt and ESC at the second. Under the present lines entry 0 becomes 5, ESC does nothing, and the second prompt keeps waiting. With the change the wait returns -1, the loop ends, and entry 0 is 2 again. If the player answers all the prompts with buttons and never touches ESC, the new mapping is stored as it is now.

The title screen also reads ESC, so a key still held on return would probably act there as well. I therefore wait for ESC to be let go of before returning, and a quit request ends that wait so that it cannot block shutdown. This wait also covers ESC going down together with the last button: the button is checked first, so the round completes. A test should pin down that ESC after one or more answers leaves all of `joystick_controls` as it was, that the function returns only once ESC is up, and that a quit still restores the old mapping.

@@ -87,14 +87,14 @@
 }
 
 // Waits, polling, for a press; the highest button down at that poll, or -1
-// if a quit is requested first.
+// if ESC is pressed or a quit is requested first.
 static int wait_joybutton_press()
 {
     for (;;) {
         poll_joystick();
         if (any_joybutton())
             return highest_button_down();
-        if (quit_requested())
+        if (quit_requested() || sample_controls().esc)
             return -1;
         rest(1);
     }
@@ -117,7 +117,7 @@
     tint_for_remapping(buffer);
     present(buffer);
 
-    // A remapping cut short by a quit keeps the whole old mapping, never half of each.
+    // A remapping cut short by ESC or a quit keeps the whole old mapping, never half of each.
     int old_controls[NUM_CONTROLS];
     std::copy(joystick_controls, joystick_controls + NUM_CONTROLS, old_controls);
     wait_joybuttons_released();
@@ -127,18 +127,24 @@
     BITMAP* shown = prompts ? prompts : buffer;
     if (prompts)
         blit(buffer, prompts, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int i = 0; i < NUM_CONTROLS && !quit_requested(); i++) {
+    bool cancelled = false;
+    for (int i = 0; i < NUM_CONTROLS && !cancelled && !quit_requested(); i++) {
         textprintf_ex(shown, mainfont, PROMPT_X, PROMPT_Y + PROMPT_LINE_HEIGHT * i, -1, -1, "Press button for %s....",
             control_labels[i]);
         present(shown);
         const int button = wait_joybutton_press();
         if (button >= 0)
             joystick_controls[i] = button;
+        else
+            cancelled = true;
         wait_joybuttons_released();
     }
     if (prompts)
         destroy_bitmap(prompts);
-    if (quit_requested())
+    // The title reads ESC too: a press made here must end here.
+    while (sample_controls().esc && !quit_requested())
+        rest(1);
+    if (cancelled || quit_requested())
         std::copy(old_controls, old_controls + NUM_CONTROLS, joystick_controls);
     songbox->set_paused(false);
 }
